The CallbackEvents cases install both of the component's handlers or neither, and every record carries member size 100 and message code -7. A callback that checked the wrong handler before raising an event would still pass, and so would one that mishandled a zero or very large size. Please cover components that have only the progress handler or only the message handler, including step and batch-end events that have no progress handler. Also cover an empty member, the largest size the record can hold, and a positive library error code. The existing cases must keep checking what they check today.

CallbackEvents builds a TZipComponent, fills one callback record and compares the text its handlers collect with the text the case expects. Two things about each case are fixed more tightly than they need to be. The single withHandlers flag installs OnProgress and OnMessage together or leaves both empty, and the record always gets MessageCode -7 and MemberSize 100. The table can therefore vary the event code, but neither the combination of handlers nor the numbers that the record carries.

The handler flag is the more serious limit. OnProgress and OnMessage are separate std::function members, so a program may set one and leave the other empty. Suppose the callback tested OnMessage before it called OnProgress. With both handlers set, the test succeeds and the right handler runs. With neither set, the test fails and nothing runs. The MemberBegin and MemberBeginWithoutHandler rows would both pass, although a component that has only a message handler would call an empty std::function, which throws std::bad_function_call.

The table also has a plain hole beside that. The rows without handlers use event codes 1 and 4 only. In this table, codes 2 and 3, the member step and the batch end, always run with OnProgress installed, so their behaviour without a progress handler is not pinned down by any of its rows. The comment above the table says that events without a handler raise nothing, and I want rows that hold codes 2 and 3 to that statement too.

The simplest cure is to split the flag into withProgress and withMessage and to install each handler under its own condition. I considered keeping withHandlers and writing a separate test for the mixed combinations. That would repeat the two handlers, the record and both abort checks for what is really one more column in the same table. With two flags, the rows that exist today become true, true or false, false and keep their meaning.

The final comparison can then become simpler. At present it replaces the expected text with an empty string when withHandlers is false. That rule no longer fits, because whether a handler should see anything now depends on both the event code and the handler that is installed. If the test worked this out itself, it would copy the callback's own decision. I prefer that each row states its result outright and that the test compares seen with c.expected. The two existing rows without handlers already expect an empty string, so they lose nothing.

For the numbers, I give EventCase a memberSize and a messageCode with defaults of 100 and -7. Only rows that care about a number have to name it, and the others still send the same record as before. Both numbers go into every record whatever its code, so a message that reported the size, or a member begin that reported the message code, would produce the wrong line. I leave the text as member.txt, since the gap here concerns handlers and numbers.

The sizes worth adding are the two ends of the valid range. An archive may hold an empty member, and its begin event should arrive with size 0 and not be dropped as if the size were missing. The record's MemberSize is an int32_t that the interface describes as clamped to INT32_MAX, so that maximum is what a very large member sends. A size of 100 would survive a conversion to a 16-bit integer unnoticed, whereas the maximum would not. I take the value from std::numeric_limits, which needs the limits header. For messages I add UNZIP_ERR_CRC, whose value is 15, as a positive code beside the negative default.

Two examples show the expected lines. Today a member begin with both handlers gives progress 0 'member.txt' 100, and no row can ask for another size. With the new fields, the same event with the largest size must give progress 0 'member.txt' 2147483647, and the same event with size 0 must end in 0. A member begin sent to a component that has only OnMessage cannot be expressed today. In the new table it must leave seen empty, while a component that has only OnProgress still gets the usual line with 100.

The return value needs no new treatment. Every row already checks that the callback answers F before an abort is requested and T once AbortRequested is set, and the new rows go through the same two checks. This is useful for the mixed rows, because it shows that an event that reaches no handler still answers the abort request.

None of this asks for new behaviour from the callback. The handler types take a 32-bit size and a 32-bit code, so passing these values on unchanged is what their signatures suggest, and the comment above the table already promises silence when a handler is missing. I extend that comment to say that an installed handler of the other kind makes no difference, since the new rows depend on exactly that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -417,9 +418,14 @@
 struct EventCase {
     const char* name;
     std::int32_t eventCode;
-    bool withHandlers;
+    // Which of the two handlers the component has; the other one stays empty.
+    bool withProgress, withMessage;
     // What the handlers saw: "" for nothing, else one line.
     std::string expected;
+    // The numbers in the record. The negative code shows that the message code is passed on
+    // unchanged.
+    std::int32_t memberSize = 100;
+    std::int32_t messageCode = -7;
 };
 UH_CASE_PRINTED_AS(EventCase, name)
 
@@ -430,11 +436,13 @@
     const EventCase& c = GetParam();
     TZipComponent zip(nullptr);
     std::string seen;
-    if (c.withHandlers) {
+    if (c.withProgress) {
         zip.OnProgress = [&](TObject* Sender, ProgressType Kind, const std::string& Name, std::int32_t Size) {
             EXPECT_EQ(Sender, &zip);
             seen += "progress " + std::to_string(static_cast<int>(Kind)) + " '" + Name + "' " + std::to_string(Size);
         };
+    }
+    if (c.withMessage) {
         zip.OnMessage = [&](TObject* Sender, std::int32_t Code, const std::string& Message) {
             EXPECT_EQ(Sender, &zip);
             seen += "message " + std::to_string(Code) + " '" + Message + "'";
@@ -445,14 +453,14 @@
     TUnzipCallbackInfo info{};
     info.Requester = &zip;
     info.EventCode = c.eventCode;
-    // A negative code shows that the message code is passed on unchanged. MemberSize 100 appears
-    // only in member-begin events.
-    info.MessageCode = -7;
-    info.MemberSize = 100;
+    // Both numbers are set whatever the event code, so that one reported by the wrong event shows
+    // in the line. The size appears only in member-begin events, the code only in messages.
+    info.MessageCode = c.messageCode;
+    info.MemberSize = c.memberSize;
     std::strcpy(info.MessageText, "member.txt");
     // With no abort requested, every code answers F, whether or not an event was raised.
     EXPECT_EQ(UnzipCallback(&info), F);
-    EXPECT_EQ(seen, c.withHandlers ? c.expected : "");
+    EXPECT_EQ(seen, c.expected);
 
     zip.AbortRequested = true;
     // The same record then answers T for every code, even the codes that raise no event.
@@ -461,16 +469,33 @@
 
 // Codes 1 to 4 raise member begin, step, batch end and message. Step and batch end pass " " and 0
 // instead of the record's name and size. Codes outside 1 to 4, and events without a handler, raise
-// nothing.
+// nothing. A handler of the other kind makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(Codes, CallbackEvents,
-                         ::testing::Values(EventCase{"MemberBegin", 1, true, "progress 0 'member.txt' 100"},
-                                           EventCase{"MemberStep", 2, true, "progress 1 ' ' 0"},
-                                           EventCase{"BatchEnd", 3, true, "progress 2 ' ' 0"},
-                                           EventCase{"Message", 4, true, "message -7 'member.txt'"},
-                                           EventCase{"CodeZero", 0, true, ""}, EventCase{"CodeFive", 5, true, ""},
-                                           EventCase{"CodeMinusOne", -1, true, ""},
-                                           EventCase{"MemberBeginWithoutHandler", 1, false, ""},
-                                           EventCase{"MessageWithoutHandler", 4, false, ""}),
+                         ::testing::Values(EventCase{"MemberBegin", 1, true, true, "progress 0 'member.txt' 100"},
+                                           EventCase{"MemberStep", 2, true, true, "progress 1 ' ' 0"},
+                                           EventCase{"BatchEnd", 3, true, true, "progress 2 ' ' 0"},
+                                           EventCase{"Message", 4, true, true, "message -7 'member.txt'"},
+                                           EventCase{"CodeZero", 0, true, true, ""},
+                                           EventCase{"CodeFive", 5, true, true, ""},
+                                           EventCase{"CodeMinusOne", -1, true, true, ""},
+                                           EventCase{"MemberBeginWithoutHandler", 1, false, false, ""},
+                                           EventCase{"MessageWithoutHandler", 4, false, false, ""},
+                                           // Only one of the two handlers is installed.
+                                           EventCase{"MemberBeginWithOnlyProgress", 1, true, false,
+                                                     "progress 0 'member.txt' 100"},
+                                           EventCase{"MessageWithOnlyProgress", 4, true, false, ""},
+                                           EventCase{"MemberBeginWithOnlyMessage", 1, false, true, ""},
+                                           EventCase{"MemberStepWithOnlyMessage", 2, false, true, ""},
+                                           EventCase{"BatchEndWithOnlyMessage", 3, false, true, ""},
+                                           EventCase{"MessageWithOnlyMessage", 4, false, true,
+                                                     "message -7 'member.txt'"},
+                                           // Other numbers in the record.
+                                           EventCase{"EmptyMember", 1, true, true, "progress 0 'member.txt' 0", 0},
+                                           EventCase{"LargestMemberSize", 1, true, true,
+                                                     "progress 0 'member.txt' 2147483647",
+                                                     std::numeric_limits<std::int32_t>::max()},
+                                           EventCase{"LibraryErrorCode", 4, true, true, "message 15 'member.txt'", 100,
+                                                     UNZIP_ERR_CRC}),
                          [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
 
 TEST(Callback, MessageCodeZeroIsPassedOnAndTheLineEndTrimmed)
